The list order tests exercise long file names thoroughly, but the game names in them are short: the longest is "Air/Sea Attack". The game name is the first sort key and is compared exactly, so a sort that looked at just the start of a long game name, or ignored its letter case further on, would still pass. Please cover game names that agree in their first sixteen bytes or more, both with handwritten expected orders and with many generated rows checked against the plain stable sort. The existing cases and generated rows should stay as they are.

The sort has two keys. SortRomRows is documented as a stable sort by name bytes, then by upper-cased filename. The tests here concentrate on the second key: the table builds its file names from k16 and k24, and the generated file names keep at least sixteen bytes of k24. The first key appears mostly as a fixed label that keeps groups apart.

The values show the gap. In the table case "the game name still comes first", the game names are "Soccer", an empty name and "Air/Sea Attack", which has fourteen bytes. The generated rows choose from an empty name, "Soccer", "soccer" and "Soccer (copy)", and the last of these has thirteen bytes. So no two different game names agree in sixteen bytes, and whatever the sort does beyond that point in the first key goes unchecked.

This matters because the header comment already says that the sort uses packed keys which can tie, after which the whole names must decide. Whether the game name is packed in the same way is something I do not assume. The order is specified for the whole name either way, so the tests can require it without knowing how the sort gets there.

A concrete input makes the weakness clear. Take three rows whose game names are kGame16 followed by "a", "B" and "A", with the files a.bin, b.bin and c.bin. A sort that stopped after sixteen bytes of the game name would see one group and order it by file name, which gives the tags 0, 1, 2. The right order is 2, 1, 0, because 'A' is 41, 'B' is 42 and 'a' is 61. Such a faulty sort passes the present table, and it fails the new case.

Letter case needs its own attention, because the two keys treat it differently. File names fold, game names do not. A mistake that applied the file name's folding to the tail of a game name would merge two groups. I therefore want a case with four rows whose game names are kGame24 plus "x" or "X". The "X" group comes first, and inside each group the folded file name decides, so the expected tags are 3, 1, 2, 0.

The remaining handwritten cases follow what the table already does for file names. A game name comes before a longer one that starts with it, at sixteen and at twenty-four bytes. Bytes above 127 sort after 7F, which a comparison through signed char would get wrong. Finally, rows that share one long game name are still ordered by the whole file name, and a tie there keeps the listing order. In that last case the files end in "_b.bin", "_A.bin" and "_B.bin", so the tags are 1, 0, 2.

These cases belong in the existing table. Its loop already compares each case with the reference and with the handwritten order, so another table would only repeat that loop. Both kinds of check are useful here: the reference covers many inputs, while the handwritten tags catch a mistake that the reference and the sort might share.

Handwritten cases have only a few rows, though. The comment on the generated test says that many rows are needed to get past the sort's small-range path, and that reason holds for the first key as well. So I also want a generated test with long game names. It needs the same number generator, the same tail bytes and the same long file names as the present one, and all of those now sit inside that test's body.

I could add the long game names to the names array of the present test. That would change how often each short name is chosen, and many of the generated rows would get another game name. Many of the rows it checks today would be gone, which weakens existing coverage for no good reason. A separate test with its own generator keeps them intact, provided the shared pieces move into helpers that draw numbers in the same order.

That order is easy to verify. LongFile draws the prefix length, then one toss for each kept byte, and then Tail draws the tail length and its bytes, exactly as the inline code does. The game name is drawn after the file name in both versions. With the seed 12345 the first draw gives 342300, and 342300 modulo 300 is 0, so the first round has 20 rows before and after. Since Numbers has a call operator, the remaining calls to next keep their spelling.

The game names cannot simply reuse LongFile's recipe. It folds letters at random, which is harmless for a key that ignores case but defeats the purpose for one that does not. kGame16 contains twelve lower-case letters, so two randomly folded copies would agree in all sixteen bytes about once in 4096 pairs. The new test therefore keeps the game name's prefix unfolded and varies only its length and its tail. The first game name it builds keeps 19 bytes, because 342300 modulo 9 is 3.

The number of distinct game names matters as well. If each row had a fresh one, nearly every row would be its own group and the file name would seldom decide anything. Eight game names per round, shared by 20 to 319 rows, guarantee that some rows meet in one group, so both keys take part in each round. Two of the eight may turn out equal, which only makes one group larger.

Reproducible rows depend on a detail of the language. The operands of + and the arguments of one call may be evaluated in either order, so two draws in a single expression could give different rows with different compilers. I build the file name in a statement of its own before drawing the game, and I append the tail to the game name in a second statement. A failing round then has the same contents everywhere, and its message says that it belongs to the long game names.

Nothing outside the tests has to change, since the expected order follows from the documented contract and from ReferenceOrder. The opening comment speaks only of file names, so it has to mention game names too. It should keep the remark about packed keys tied to file names, because that is all it claims now. If one of the new checks ever fails, the mistake lies in how the sort handles the first key, in how it moves on to the second, or in how it handles the second.

@@ -1,5 +1,7 @@
-// The list order for file names that agree in their first sixteen bytes or
-// more, where the sort's packed keys tie and the whole names decide. Checked
+// The list order for names that agree in their first sixteen bytes or more.
+// For file names the sort's packed keys tie there and the whole names decide.
+// Game names of that length are covered too; they are compared exactly, case
+// included. Checked
 // against a plain stable sort by the two keys.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,42 @@
 
 const std::string k16 = "Cartridge_dump_0";  // sixteen bytes
 const std::string k24 = "CreatiVision_cart_dump_1";  // twenty-four bytes
+const std::string kGame16 = "Long_game_title_";  // sixteen bytes
+const std::string kGame24 = kGame16 + "number_1";  // twenty-four bytes
+
+// A fixed seed gives the same rows on every run, so a failing round can be repeated.
+struct Numbers {
+    std::uint32_t seed = 12345;
+
+    // The result lies in 0 to n - 1, and n must not be 0.
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after a short period, so they are shifted out.
+        return (seed >> 8) % n;
+    }
+};
+
+// Up to 16 bytes that fold, do not fold or lie between the cases.
+std::string Tail(Numbers& next)
+{
+    const char tails[] = {'a', 'A', 'b', 'B', 'z', 'Z', '_', '`', '[', '{', '.', '\xE9', '\xC9'};
+    std::string tail;
+    for (std::size_t t = next(17); t > 0; --t)
+        tail.push_back(tails[next(sizeof tails)]);
+    return tail;
+}
+
+// Keeps 16 to 24 bytes of k24, then folds each letter or not by a coin toss. With the tail a file
+// name has 16 to 40 bytes.
+std::string LongFile(Numbers& next)
+{
+    std::string file = k24.substr(0, 16 + next(9));
+    for (char& ch : file)
+        if (next(2))
+            ch = FoldAsciiLetters(std::string(1, ch))[0];
+    return file + Tail(next);
+}
 
 struct LongCase {
     const char* what;
@@ -117,6 +155,22 @@
         {"the game name still comes first",
          {{"Soccer", k16 + "a"}, {"", k16 + "z"}, {"Air/Sea Attack", k16 + "b"}, {"Soccer", k16 + "B"}},
          {"1", "2", "0", "3"}},
+        // Game names are not folded, so here 'B' (42) comes before 'a' (61).
+        {"the 17th byte of the game name decides, case included",
+         {{kGame16 + "a", "a.bin"}, {kGame16 + "B", "b.bin"}, {kGame16 + "A", "c.bin"}},
+         {"2", "1", "0"}},
+        {"long game names that differ in the case of the 25th byte are separate groups",
+         {{kGame24 + "x", "b.bin"}, {kGame24 + "X", "z.bin"}, {kGame24 + "x", "A.bin"},
+          {kGame24 + "X", "C.bin"}},
+         {"3", "1", "2", "0"}},
+        {"a long game name comes before any longer one that starts with it",
+         {{kGame24 + "\x01", "a.bin"}, {kGame24, "b.bin"}, {kGame16, "c.bin"}}, {"2", "1", "0"}},
+        {"bytes above 127 in a long game name sort after 7F",
+         {{kGame24 + "\xE9", "a.bin"}, {kGame24 + "\xC9", "b.bin"}, {kGame24 + "\x7F", "c.bin"}},
+         {"2", "1", "0"}},
+        {"rows of one long game name are ordered by the whole file name",
+         {{kGame24, k24 + "_b.bin"}, {kGame24, k24 + "_A.bin"}, {kGame24, k24 + "_B.bin"}},
+         {"1", "0", "2"}},
     };
     for (const LongCase& c : cases) {
         std::vector<RomRow> rows = Rows(c.rows);
@@ -133,32 +187,42 @@
 // fold, do not fold or lie between the cases.
 TEST(SortLongNames, ManyRowsSharingLongPrefixesMatchThePlainOrder)
 {
-    const char tails[] = {'a', 'A', 'b', 'B', 'z', 'Z', '_', '`', '[', '{', '.', '\xE9', '\xC9'};
     const std::string names[] = {"", "Soccer", "soccer", "Soccer (copy)"};
-    // A fixed seed gives the same rows on every run, so a failing round can be repeated.
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after a short period, so they are shifted out.
-        // The result lies in 0 to n - 1, and n must not be 0.
-        return (seed >> 8) % n;
-    };
+    Numbers next;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::pair<std::string, std::string>> spec;
         const std::size_t count = 20 + next(300);
         for (std::size_t i = 0; i < count; ++i) {
-            // Keeps 16 to 24 bytes of k24, then folds each letter or not by a coin toss. With up
-            // to 16 tail bytes a name has 16 to 40 bytes.
-            std::string file = k24.substr(0, 16 + next(9));
-            for (char& ch : file)
-                if (next(2))
-                    ch = FoldAsciiLetters(std::string(1, ch))[0];
-            for (std::size_t t = next(17); t > 0; --t)
-                file.push_back(tails[next(sizeof tails)]);
+            // A statement of its own, because arguments of one call may be evaluated in any order.
+            const std::string file = LongFile(next);
             spec.emplace_back(names[next(4)], file);
         }
         ExpectReferenceOrder(Rows(spec), "round " + std::to_string(round));
     }
 }
 
+// The same with long game names. A round has only eight of them, so rows share
+// one and the file names decide among those.
+TEST(SortLongNames, ManyRowsWithLongGameNamesMatchThePlainOrder)
+{
+    Numbers next;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> games;
+        for (int i = 0; i < 8; ++i) {
+            // The prefix keeps its case: game names are compared exactly, so folding some of its
+            // letters would let an early byte decide.
+            std::string game = kGame24.substr(0, 16 + next(9));
+            game += Tail(next);
+            games.push_back(game);
+        }
+        std::vector<std::pair<std::string, std::string>> spec;
+        const std::size_t count = 20 + next(300);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string file = LongFile(next);
+            spec.emplace_back(games[next(8)], file);
+        }
+        ExpectReferenceOrder(Rows(spec), "long game names, round " + std::to_string(round));
+    }
+}
+
 }  // namespace
